The gauge's bar advances in whole-percent steps, so a wide or tall gauge jumps several pixels at once and can stay empty after progress has begun. PercentDone also goes wrong when the range is too wide for an int. The bar should follow the actual progress to the pixel, and the percentage should be right for any int range, so that long operations show steady, truthful progress.

Paint takes the length of the bar from PercentDone: it multiplies the width or height by the percentage and divides by 100. PercentDone has already rounded down to a whole number, so the bar can only stop at about a hundred positions, however large the gauge is. With a range of 0..1000, a progress of 7 and a width of 500, PercentDone gives 0 and the bar is empty, although 3 full pixels are due. With progress 2 of 0..3 and a width of 300, the percentage is 66 and the bar ends at 198 instead of 200.

PercentDone has a second fault in the same arithmetic. It subtracts minValue_ from maxValue_ as int, and it widens progress_ - minValue_ to int64_t only after that subtraction is done. For a range of -2000000000..2000000000 the difference is 4000000000, which does not fit in an int. Signed overflow is undefined; in practice it usually wraps to a negative number, so the range <= 0 check returns 0. A progress of 0 then shows 0 percent instead of 50.

Both faults concern the same question, namely how much of a given whole the progress covers, so I answer it in one place. FilledPart takes the gauge and the whole, does both subtractions in int64_t, keeps the guard for an empty range and rounds down once. PercentDone asks for its share of 100, and Paint asks for its share of the actual height or width. Widening the casts in PercentDone alone would leave the bar jumping, and repeating the formula in Paint would give two copies of the guard and the casts. The helper can stay local to this source file, because the public getters give it everything it needs. The product is also safe: the widest int difference times the largest int whole still fits in int64_t.

For ranges that fit in an int, PercentDone returns the same values as before, including 66 for 2 of 0..3 and 0 for an empty range. That matters because the status form compares PercentDone before and after a step to decide whether to repaint. The visible difference is the bar: whenever the exact percentage is not whole, it can be slightly longer than before, while the text still shows the rounded percentage. Where the percentage is whole, the bar ends at the same pixel, so 30 percent of a height of 50 still gives Bottom - 15. The range setters probably keep progress_ within the range; FilledPart relies on that just as the present formula does.

A test should paint a gauge 300 wide with progress 2 of 0..3 and expect the second FillRect to end at 200 while PercentDone stays 66. It should do the same for gkVerticalBar, where Top moves instead of Right. A third case should set -2000000000..2000000000 with progress 0 and expect 50, and an empty range should still give 0 and an empty bar.

@@ -62,12 +62,22 @@
   Changed();
 }
 
-// Rounds down: 2 of 0..3 gives 66. An empty range gives 0 instead of dividing by zero.
-int TGauge::PercentDone() const {
-  int range = maxValue_ - minValue_;
+namespace {
+
+// The part of `whole` that the gauge's progress covers, rounded down: 2 of 0..3 covers 200 of 300.
+// The differences are taken in 64 bits, because a range such as -2000000000..2000000000 is wider
+// than an int can hold. An empty range gives 0 instead of dividing by zero.
+int FilledPart(const TGauge& gauge, int whole) {
+  int64_t low = gauge.MinValue();
+  int64_t range = gauge.MaxValue() - low;
   if (range <= 0) return 0;
-  return static_cast<int>((static_cast<int64_t>(progress_ - minValue_) * 100) / range);
+  return static_cast<int>(whole * (gauge.Progress() - low) / range);
 }
+
+}  // namespace
+
+// Rounds down: 2 of 0..3 gives 66.
+int TGauge::PercentDone() const { return FilledPart(*this, 100); }
 
 void TGauge::SetForeColor(TColor color) {
   if (foreColor_ == color) return;
@@ -93,12 +103,14 @@
   canvas.Brush().SetColor(backColor_);
   canvas.FillRect(all);
   TRect done = all;
+  // The bar is measured from the progress itself, not from the rounded percentage, so a gauge
+  // larger than 100 pixels does not jump by a whole percent at a time.
   // The vertical bar grows upwards from the bottom edge: at 30 percent of a height of 50, Top is
   // Bottom - 15.
   if (kind_ == TGaugeKind::gkVerticalBar)
-    done.Top = all.Bottom - all.Height() * PercentDone() / 100;
+    done.Top = all.Bottom - FilledPart(*this, all.Height());
   else
-    done.Right = all.Left + all.Width() * PercentDone() / 100;
+    done.Right = all.Left + FilledPart(*this, all.Width());
   canvas.Brush().SetColor(foreColor_);
   canvas.FillRect(done);
   if (showText_) {
